Tests and users of the simulated board cannot make a well-formed hub request fail, so the program's handling of a failed port power switch or status read cannot be exercised. Add "usb-hub fail descriptor|status|on|off ERRNO [COUNT|always]", following the storage drives' failure words: COUNT is 1 when left out, and 0 ends the failures. A request failed this way returns the chosen error and leaves port power and switch-off counts alone. Plain "usb-hub" should also list failures still pending, and otherwise reply as today. A malformed line changes nothing, and installing the hub forgets failures.

The control function answers three kinds of request: the hub descriptor, a port power switch and a port status read. Once one of them is well formed and names a valid port, nothing can make it fail apart from a bad buffer. The power branch calls switch_port and returns 0, and the status branch goes straight to port_status. The only other failure is stall(), which is reserved for requests that the hub does not accept.

That leaves a gap for whoever drives the simulated board. A program that power-cycles a drive through its hub port has to cope with a real transfer that times out or a hub that drops off the bus. Today the only way to get an error is to send a wrong request, which the program under test never does. The storage drives already have such words, fail-mount and fail-writes, each with an error name and a count, so the hub should offer the same in the same shape.

A single failure switch for the whole hub is not enough. The interesting case is a port that goes off successfully and then does not come back on. With one shared counter, a test would have to know exactly how many status reads the program makes between the two switches. I therefore keep a separate pending failure for each kind of request: descriptor, status, on and off. Arming "on" lets the preceding off request succeed, whatever else the program asks in between.

I considered selecting by port as well. It would make the line longer and the state larger, and the count together with the request kind already covers the sequences a power cycle produces. A failure armed for "off" therefore hits the next switch-off of any valid port, which is simple to explain and enough for a test that handles one drive at a time.

The check belongs inside each recognised branch of control, not at its top. A request with an invalid port or an unknown feature must still stall as it does now, and it must not use up an armed failure. In the power branch the check has to come before switch_port, because that call changes the port's power, its switch-off count and the power of the drive behind it. If the check fails the request first, the port keeps the power it had, and the reported error agrees with the state.

Take a switch-off of port 2 as an example: bRequestType 0x23, bRequest 1, wValue 8, wIndex 2, wLength 0. Under the present lines it always returns 0 and the port loses power. After "usb-hub fail off ETIMEDOUT", the same transfer returns -1 with errno ETIMEDOUT, and port 2 still has power with its switch-off count unchanged. Sending it a second time returns 0 and switches the port off, because the default count of 1 is used up.

The error names need a table, since the control word carries text and errno is a number. I limit it to errors that a control transfer plausibly gives: EPIPE, ETIMEDOUT, EIO, EPROTO, EILSEQ and ENODEV. A name such as ENOSPC makes no sense for a USB transfer, so it is refused with a reply that repeats the name. The pending failure points at its table entry, so the same entry supplies both the errno value and the name in the status reply.

Counts are decimal digits or the word "always". I accept at most six digits, which keeps std::stoi within the range of int and needs no exception handling. An empty word, a sign or a letter is refused. "always" is stored as -1 and is never decremented, while 0 means that nothing is pending. This makes "usb-hub fail off EIO 0" the way to end a running failure, the same convention the drive words use.

A malformed line must leave the earlier setting alone. The new function therefore checks the number of words, the request, the error name and the count before it takes the lock, and it stores the failure only after every check has passed. Each refusal returns -1 with its reason in the reply, and success replies "ok" as the drive words do.

Today "usb-hub fail off EIO" has more than one word, so it gets "usage: usb-hub" and -1. With the new lines it arms one failure and returns 0. Other extra words after usb-hub still reach the present size check and get the same usage text. The fail form has a usage text of its own for a wrong number of words, so I do not have to alter a reply that something may already compare.

Someone who arms failures also needs to see whether they have been consumed. Plain "usb-hub" is the natural place, so its reply gains a tail after the switch-off counts. For a fresh board with "fail off ETIMEDOUT 2" armed, the reply ends with "; switched off 0 0 0 0; fail off ETIMEDOUT 2". With nothing pending the tail is the empty string, so the reply is exactly what it is now. This matters because the format of that reply is documented for its users.

The pending failures live in HubState under the same mutex as the port data, because the control channel and the program probably run on different threads. fails_now decides, decrements and sets errno in one locked section, so two simultaneous requests cannot both consume the last failure. It releases the lock before switch_port runs. That matters because switch_port has to be free to take the hub's own lock, and a std::mutex cannot be locked twice by one thread.

sim_usb_hub_install already resets power and switch-off counts under the lock for a new board root. Pending failures have to be cleared in the same place, otherwise a failure armed in one test and never consumed would surface in the next one. The card installation is documented to forget injected failures too, so both parts of the simulated board behave alike here.

Tests should pin down a few things. An armed "off" failure returns its error and leaves both sim_usb_hub_port_powered and sim_usb_hub_port_offs unchanged, and the following request succeeds. An armed "on" failure lets an off request and a status read through first. An invalid port still stalls and leaves the pending count alone. Finally, a malformed line keeps the earlier failure, "always" persists until a count of 0, and a new install clears everything.

@@ -1,5 +1,5 @@
 // The board's USB hub on the USB file system: descriptors, port power and
-// port status, and the drives its ports feed.
+// port status, the drives its ports feed, and requests made to fail.
 #include "platform/sim/usb_hub.h"
 
 #include <linux/usbdevice_fs.h>
@@ -37,6 +37,29 @@
 constexpr uint16_t kPortPower = 0x0100;
 constexpr uint16_t kPortHighSpeed = 0x0400;
 
+// The requests that "usb-hub fail" can make fail, and the words for them.
+enum HubRequest : int { kRequestDescriptor = 0, kRequestStatus = 1, kRequestOn = 2, kRequestOff = 3 };
+constexpr int kHubRequests = 4;
+constexpr const char* kRequestWords[kHubRequests] = {"descriptor", "status", "on", "off"};
+
+// The errors a control transfer can be made to fail with.
+struct TransferError {
+  const char* name;
+  int err;
+};
+constexpr TransferError kTransferErrors[] = {
+    {"EPIPE", EPIPE},   {"ETIMEDOUT", ETIMEDOUT}, {"EIO", EIO},
+    {"EPROTO", EPROTO}, {"EILSEQ", EILSEQ},       {"ENODEV", ENODEV},
+};
+
+constexpr int kFailAlways = -1;
+
+// The failures still to come for one kind of request.
+struct Failure {
+  const TransferError* error = nullptr;
+  int count = 0;  // kFailAlways: every request from now on
+};
+
 // The device descriptor (a USB 2.0 hub, class 9, single transaction
 // translator) and its configuration: one interface of class 9 with its
 // status-change interrupt endpoint, as usbfs gives them on a read.
@@ -56,6 +79,7 @@
   std::mutex lock;
   bool powered[kBoardUsbHubPorts + 1] = {};
   int offs[kBoardUsbHubPorts + 1] = {};
+  Failure failures[kHubRequests];
 };
 
 HubState& state() {
@@ -111,19 +135,103 @@
   return -1;
 }
 
+// Whether a request is to fail: then one of its failures is used up and
+// errno is set.
+bool fails_now(HubRequest request) {
+  HubState& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  Failure& f = s.failures[request];
+  if (f.count == 0)
+    return false;
+  if (f.count != kFailAlways)
+    f.count -= 1;
+  errno = f.error->err;
+  return true;
+}
+
+// A count of failures: "always" or up to six decimal digits.
+bool parse_count(const std::string& word, int& count) {
+  if (word == "always") {
+    count = kFailAlways;
+    return true;
+  }
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::stoi(word);
+  return true;
+}
+
+// The control word "usb-hub fail REQUEST ERRNO [COUNT|always]": the next
+// COUNT requests of that kind (1 when left out, 0 ends the failures) fail
+// with ERRNO and switch nothing. A malformed line changes nothing.
+int fail_control(const std::vector<std::string>& words, std::string& reply_text) {
+  if (words.size() < 4 || words.size() > 5) {
+    reply_text = "usage: usb-hub fail descriptor|status|on|off ERRNO [COUNT|always]";
+    return -1;
+  }
+  const auto request = std::find(std::begin(kRequestWords), std::end(kRequestWords), words[2]);
+  if (request == std::end(kRequestWords)) {
+    reply_text = "unknown request: " + words[2];
+    return -1;
+  }
+  const auto error = std::find_if(std::begin(kTransferErrors), std::end(kTransferErrors),
+                                  [&](const TransferError& e) { return words[3] == e.name; });
+  if (error == std::end(kTransferErrors)) {
+    reply_text = "unknown transfer error: " + words[3];
+    return -1;
+  }
+  int count = 1;
+  if (words.size() == 5 && !parse_count(words[4], count)) {
+    reply_text = "bad count: " + words[4];
+    return -1;
+  }
+  HubState& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  Failure& f = s.failures[request - std::begin(kRequestWords)];
+  f.error = error;
+  f.count = count;
+  reply_text = "ok";
+  return 0;
+}
+
+// The end of the reply to "usb-hub": "" with no failures to come, else like
+// "; fail status EIO always, off ETIMEDOUT 2".
+std::string pending_failures() {
+  std::string out;
+  HubState& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  for (int request = 0; request < kHubRequests; ++request) {
+    const Failure& f = s.failures[request];
+    if (f.count == 0)
+      continue;
+    out += out.empty() ? "; fail " : ", ";
+    out += kRequestWords[request];
+    out += ' ';
+    out += f.error->name;
+    out += ' ';
+    out += f.count == kFailAlways ? std::string("always") : std::to_string(f.count);
+  }
+  return out;
+}
+
 // One control transfer on the default pipe.
 int control(const usbdevfs_ctrltransfer& ct) {
   if (ct.bRequestType == kTypeHubClassIn && ct.bRequest == kReqGetDescriptor && ct.wValue == kHubDescriptor)
-    return reply(ct, kHubDescriptorBytes, sizeof kHubDescriptorBytes);
+    return fails_now(kRequestDescriptor) ? -1 : reply(ct, kHubDescriptorBytes, sizeof kHubDescriptorBytes);
   const int port = ct.wIndex;
   if (!valid_port(port))
     return stall();
   if (ct.bRequestType == kTypePortClassOut && (ct.bRequest == kReqSetFeature || ct.bRequest == kReqClearFeature) &&
       ct.wValue == kFeaturePortPower && ct.wLength == 0) {
-    switch_port(port, ct.bRequest == kReqSetFeature);
+    const bool on = ct.bRequest == kReqSetFeature;
+    if (fails_now(on ? kRequestOn : kRequestOff))
+      return -1;
+    switch_port(port, on);
     return 0;
   }
   if (ct.bRequestType == kTypePortClassIn && ct.bRequest == kReqGetStatus && ct.wValue == 0) {
+    if (fails_now(kRequestStatus))
+      return -1;
     const uint16_t status = port_status(port);
     const uint8_t bytes[4] = {uint8_t(status), uint8_t(status >> 8), 0, 0};  // no change bits
     return reply(ct, bytes, sizeof bytes);
@@ -170,6 +278,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     std::fill(std::begin(s.powered), std::end(s.powered), true);
     std::fill(std::begin(s.offs), std::end(s.offs), 0);
+    std::fill(std::begin(s.failures), std::end(s.failures), Failure());
   }
   if (dev_lookup(kSimUsbHubDevice) != dev)
     dev_register(kSimUsbHubDevice, dev);
@@ -188,6 +297,8 @@
 }
 
 int sim_usb_hub_control(const std::vector<std::string>& words, std::string& reply_text) {
+  if (words.size() > 1 && words[1] == "fail")
+    return fail_control(words, reply_text);
   if (words.size() != 1) {
     reply_text = "usage: usb-hub";
     return -1;
@@ -207,5 +318,6 @@
   }
   reply_text += "; switched off";
   reply_text += offs;
+  reply_text += pending_failures();
   return 0;
 }
